A project can be saved with a preview supplied by the caller, and that preview is written at whatever size it has. Opening a project refuses a preview of more than 2^25 pixels, so a save with a larger one produces a project that cannot be opened again.

Saving should accept a supplied preview of any size and still leave a project whose preview passes that limit on opening. An oversized preview should be stored at the size used when none is supplied. Previews within the limit should be stored as they are today, and the caller's image must stay untouched.

saveObx picks the image for the preview in two ways. When preview is null, it makes a scaled copy of the document whose longer side is at most 512 pixels, hides the masks and applies the preset's parameters. When preview is set, small is simply that image, and the QImage gets its width and height. Nothing at that point compares the size with kMaxPreviewPixels.

The reading side does compare. previewTooLarge returns true when width times height is greater than kMaxPreviewPixels, which is 2^25 or 33,554,432, and fromFile then sets "Error reading image." and returns the empty image. The comment above the constant justifies this by saying that no preview the program writes comes near the limit. That holds for the 512-pixel copy, but saveObx does not ensure it for an image handed in by a caller. I know that the main window passes a preview of its own, while the batch worker passes nullptr, so the supplied path is in real use. Its previews are probably far smaller than the limit, but the function itself should keep the promise that the reader relies on.

A supplied preview of 8192 by 8192 shows the problem. It has 67,108,864 pixels, so today a picture of that size goes into the stream and previewTooLarge refuses it on opening. With the change, the scale is 512 / 8192 = 0.0625 and the stored picture is 512 by 512. A supplied preview of 8192 by 4096 has exactly 33,554,432 pixels. The comparison is a strict greater-than, so that preview is readable today and must continue to be written at its full size.

Raising or dropping the limit in the reader would be the wrong way round. The limit exists so that a picture header cannot demand a huge allocation for a picture that is discarded anyway. Refusing the save is no better, because the user's work would be lost over a thumbnail. Ignoring the oversized preview and making one from the document would work, but the caller may have supplied a preview that deliberately looks different. Shrinking the supplied image respects that choice.

For the shrinking I use cloneHDR, which HDRImage.h describes as an eager scaled copy with its own pixels, masks and parameters. It is const, so the caller's image is not modified, and the full-size picture never has to be rendered into a QImage first. Rendering at full size and then calling QImage::scaled would also work, but it needs more than 128 MB for the intermediate 32-bit picture. I do not call hideMasks or setParameters on the shrunk copy, since today a supplied preview is written with its own state. Whether the copy also takes over visibleMask still has to be checked; if it does not, a mask shown on an oversized preview would not appear in the stored picture.

The target size is the existing 512-pixel longer side, not the largest size that fits under the limit. A preview of some 33 million pixels would only enlarge the file and slow down opening. The value 512 and the scale formula therefore move to one place, which both the document copy and the shrunk preview use. The arithmetic stays the same: 512 divided by the longer side, capped at 1.

The writer and the reader should also share the limit test itself. If each had its own comparison, one could drift from greater-than to greater-or-equal, and a preview exactly at the limit would be written but refused. So I put the comparison in one small function that takes both sides as quint64. The product of two 32-bit values fits in that type, which the reader needs because it takes its sizes from the file.

Choosing the preview becomes a helper in the anonymous namespace, and saveObx calls it at the point where it sets small today. The call stays inside the same block, so an exception from making the copy takes the same route as one from the existing scaled copy. An extremely elongated preview can probably shrink to a height of zero. The document's own copy already has that case, and the check before the throw tests for a positive width and height, so an empty picture is not mistaken for a failed allocation.

The comment on kMaxPreviewPixels has to change, because a supplied preview just below the limit is still written and does come near it. The new wording says that larger previews are not read and that saveObx therefore writes none. A short remark at the check in fromFile records the same link from the reading side. The check and its error text stay as they are.

A test should save a small document with a supplied preview just over the limit, reopen the project and expect the document's width and an empty errorText. It should also read the stored picture and expect a longer side of about 512, and confirm that the supplied image keeps its size. A second case with a small supplied preview should find its exact dimensions in the file. A preview of exactly 2^25 pixels would pin the boundary, although it costs noticeable memory and time.

@@ -32,10 +32,26 @@
     }
 }
 
-// No preview the program writes comes near this; a larger one is not read, so a
-// few bytes of picture header cannot make Qt allocate gigabytes for a picture
-// that is discarded anyway.
+// A preview with more pixels is not read, so a few bytes of picture header cannot
+// make Qt allocate gigabytes for a picture that is discarded anyway. saveObx
+// therefore writes none with more.
 constexpr quint64 kMaxPreviewPixels = quint64(1) << 25;
+
+// The longer side, at most, of a preview that saveObx scales itself.
+constexpr int kPreviewSide = 512;
+
+// The one test of the limit, for writing and reading alike.
+bool pastPreviewLimit(quint64 width, quint64 height)
+{
+    return width * height > kMaxPreviewPixels;
+}
+
+// The factor that brings the longer side down to kPreviewSide; 1 for a picture
+// that is no larger.
+float previewScale(int width, int height)
+{
+    return std::min(float(kPreviewSide) / float(std::max(width, height)), 1.0f);
+}
 
 // The preview ahead on the device, as QDataStream writes a QImage (int32 1, then a
 // PNG), declares a size above kMaxPreviewPixels.
@@ -49,7 +65,25 @@
         || head.mid(16, 4) != QByteArray("IHDR"))
         return false;
     const quint64 width = qFromBigEndian<quint32>(d + 20), height = qFromBigEndian<quint32>(d + 24);
-    return width * height > kMaxPreviewPixels;
+    return pastPreviewLimit(width, height);
+}
+
+// The image whose rendering becomes the project's preview: the given one, shrunk when
+// it is past the limit (the caller's image is not touched), or without a given one a
+// small copy of the document with the preset's parameters and no mask showing.
+std::shared_ptr<HDRImage> previewFor(
+    HDRImage const& document, Preset const& preset, std::shared_ptr<HDRImage> const& given)
+{
+    if (given) {
+        if (!pastPreviewLimit(quint64(given->width()), quint64(given->height())))
+            return given;
+        return given->cloneHDR(previewScale(given->width(), given->height()), false);
+    }
+    const float s = previewScale(document.width(), document.height());
+    auto small = std::make_shared<HDRImage>(document, s, false);
+    small->hideMasks();
+    small->setParameters(Parameters(preset));
+    return small;
 }
 
 } // namespace
@@ -66,13 +100,7 @@
     bool ok = false;
     try {
         if (file.open(QIODevice::WriteOnly)) {
-            std::shared_ptr<HDRImage> small = preview;
-            if (!small) {
-                const float s = std::min(512.0f / float(std::max(width(), height())), 1.0f);
-                small = std::make_shared<HDRImage>(*this, s, false);
-                small->hideMasks();
-                small->setParameters(Parameters(*preset_));
-            }
+            const std::shared_ptr<HDRImage> small = previewFor(*this, *preset_, preview);
             QImage picture(small->width(), small->height(), QImage::Format_RGB32);
             if (small->width() > 0 && small->height() > 0 && picture.isNull())
                 throw std::bad_alloc();
@@ -118,6 +146,7 @@
             return empty;
         }
         QDataStream& stream = file;
+        // saveObx keeps its previews within the limit, so none that it writes is refused here.
         if (previewTooLarge(stream.device())) {
             empty->errorText = QCoreApplication::translate("HDRImage", "Error reading image.");
             return empty;
